The clone tests for I/O buffers claim that shared data is given back exactly once, and leave the proof to the sanitizer. Data in these pools comes from the pool's own data allocator, so an entry that is lost, or returned while a clone still reads it, can pass unnoticed. The two clone release tests, and the test that frees data while a clone shares it, should themselves establish that the data stays out until the last holder lets go and then comes back once. The shared-free test should cover main pool data as well as allocator data.

The comment above ClonesShareDataInEitherReleaseOrder says that the shared data is freed exactly once and that the sanitizer checks the "once". What the test asserts after the last release is ClonesOut() and HandedOut(), and both of those count buffers. Neither of them says anything about the data block. The promise in the comment therefore rests entirely on a tool outside the test.

That tool is a poor witness here. The pool in this test is built with an alignment of 4096, so its data blocks are entries of the pool's data allocator, which carves them from larger blocks and keeps its own free list. A sanitizer probably sees only the larger block being taken and returned. An entry that never goes back to the free list, or that goes back while a clone is still reading it, does not look like a heap error at that level. CloneOfACloneFreesOnlyTheOriginalData uses the same alignment and has the same gap, although its very name is about which data gets freed.

The pool already offers the figure I need. DataAllocator() gives access to the allocator, and FreeEntries() counts its free entries, including those that threads keep in their caches. I take the count right after GetBuffer(), because getting the buffer can itself make the allocator grow and change the figure. Making a clone takes a descriptor but no data block, so from that point the count should move only when the original data goes back.

Take the parent-first order with a count of F after GetBuffer(). If the pool gave the data back at parent->Release(), the count would become F + 1 while the clone still reads it. The present checks can still pass, because the four bytes of "BODY" may well survive in the freed entry. With the new check the test expects F and sees F + 1. If instead the last release forgot the data, HandedOut() could still be 0 and the present test would pass, whereas the new one expects F + 1 and sees F. The clone-first order gets the same two checks.

For the clone of a clone, the interesting moment is when first and second have been released by their callers but third still holds the chain. The count must still be F there, even though two Release calls have gone by. After third->Release() it must be F + 1 and not F + 2 or F + 3, since the three buffers share a single block. One check on each side of that final release covers this.

FreeDataWhileSharedKeepsTheBytes needs slightly more. Its pool has alignment 0, so its data comes from the main pool and there is no data allocator to ask. Simply switching it to 4096 would make counting possible but would lose the main pool case. I run the same steps for both kinds of pool instead, with a trace that names the kind. Checking DataSource() first makes sure each round really exercises the kind it names, so the count cannot be skipped silently in the aligned round.

In that test I also read the clone's bytes again after b->Release(). Today they are read only after FreeData(), yet the comment above the test says the data stays until the last holder, and the release by the original owner is the second point where this could go wrong. In the aligned round, the count must be F after both calls and F + 1 once the clone goes. In the main pool round, the bytes and HandedOut() remain the evidence.

I considered keeping the sanitizer remark next to the new checks, but it would keep pointing readers at the weaker proof, so the comment should say what the test now counts. The existing assertions all stay. Nothing in the pool has to change: these expectations follow from its declared behaviour, namely that data is lost only when no one else holds the buffer, and that with a retain limit of 0 a released buffer is freed and not kept.

@@ -29,12 +29,14 @@
 }
 
 // A clone reads the parent's unread part in place; releasing the two in either
-// order frees the shared data exactly once (the sanitizer checks the "once").
+// order gives the shared data back exactly once: the data allocator has one more
+// free entry after the last release, and none more before it.
 TEST(IoBufferTest, ClonesShareDataInEitherReleaseOrder) {
   for (int parentFirst = 0; parentFirst < 2; ++parentFirst) {
     SCOPED_TRACE(parentFirst ? "parent released first" : "clone released first");
     BUFFERPOOL pool(0, 128, 0, 4096);
     IOBUFFER* parent = pool.GetBuffer();
+    long freeBefore = pool.DataAllocator()->FreeEntries();
     FillBuffer(parent, "headerBODY");
     char skip[6];
     parent->Read(skip, 6);
@@ -51,16 +53,19 @@
 
     if (parentFirst) {
       parent->Release();
+      EXPECT_EQ(pool.DataAllocator()->FreeEntries(), freeBefore);
       EXPECT_EQ(parent->RefCount(), 1);
       EXPECT_EQ(UnreadBytes(clone), "BODY");
       clone->Release();
     } else {
       clone->Release();
+      EXPECT_EQ(pool.DataAllocator()->FreeEntries(), freeBefore);
       EXPECT_EQ(parent->RefCount(), 1);
       EXPECT_EQ(UnreadBytes(parent), "BODY");
       parent->Release();
     }
     EXPECT_EQ(pool.ClonesOut(), 0);
+    EXPECT_EQ(pool.DataAllocator()->FreeEntries(), freeBefore + 1);
     // The parent's release is counted whichever holder let go last.
     EXPECT_EQ(pool.HandedOut(), 0);
   }
@@ -71,6 +76,7 @@
 TEST(IoBufferTest, CloneOfACloneFreesOnlyTheOriginalData) {
   BUFFERPOOL pool(0, 64, 0, 4096);
   IOBUFFER* first = pool.GetBuffer();
+  long freeBefore = pool.DataAllocator()->FreeEntries();
   FillBuffer(first, "0123456789");
   IOBUFFER* second = pool.CloneBuffer(first);
   char skip[4];
@@ -84,7 +90,9 @@
   EXPECT_EQ(first->RefCount(), 1);
   EXPECT_EQ(second->RefCount(), 1);
   EXPECT_EQ(pool.HandedOut(), 3);
+  EXPECT_EQ(pool.DataAllocator()->FreeEntries(), freeBefore);
   third->Release();
+  EXPECT_EQ(pool.DataAllocator()->FreeEntries(), freeBefore + 1);
   EXPECT_EQ(pool.HandedOut(), 0);
   EXPECT_EQ(pool.ClonesOut(), 0);
 }
@@ -108,16 +116,30 @@
 // While a clone holds the buffer, freeing its data would pull the bytes from
 // under the clone: the data stays until the last holder.
 TEST(IoBufferTest, FreeDataWhileSharedKeepsTheBytes) {
-  BUFFERPOOL pool(0, 64, 0, 0);
-  IOBUFFER* b = pool.GetBuffer();
-  FillBuffer(b, "shared");
-  IOBUFFER* clone = pool.CloneBuffer(b);
-  b->FreeData();
-  EXPECT_TRUE(b->HasData());
-  EXPECT_EQ(UnreadBytes(clone), "shared");
-  b->Release();
-  clone->Release();
-  EXPECT_EQ(pool.HandedOut(), 0);
+  for (int aligned = 0; aligned < 2; ++aligned) {
+    SCOPED_TRACE(aligned ? "data from the allocator" : "data from the main pool");
+    BUFFERPOOL pool(0, 64, 0, aligned ? 4096 : 0);
+    IOBUFFER* b = pool.GetBuffer();
+    FillBuffer(b, "shared");
+    EXPECT_EQ(b->DataSource(), aligned ? IOBUFFER::DATA_ALLOCATOR : IOBUFFER::DATA_MAINPOOL);
+    // Only the aligned pool has a data allocator whose entries can be counted.
+    ALLOCATOR* data = pool.DataAllocator();
+    long freeBefore = data ? data->FreeEntries() : 0;
+    IOBUFFER* clone = pool.CloneBuffer(b);
+    b->FreeData();
+    EXPECT_TRUE(b->HasData());
+    EXPECT_EQ(UnreadBytes(clone), "shared");
+    b->Release();
+    EXPECT_EQ(UnreadBytes(clone), "shared");
+    if (data) {
+      EXPECT_EQ(data->FreeEntries(), freeBefore);
+    }
+    clone->Release();
+    if (data) {
+      EXPECT_EQ(data->FreeEntries(), freeBefore + 1);
+    }
+    EXPECT_EQ(pool.HandedOut(), 0);
+  }
 }
 
 TEST(IoBufferTest, BufferWithoutPoolIsFatal) {
